The tests for the activity-files folder check listing, reading, storing and the clearing of files without rows, but they leave two of the folder's functions unchecked. Nothing calls `find_file`, so the path it gives for an id is not pinned down, and nothing calls `remove_part_files`, the start-up cleanup after an interrupted write. The read cases also never show that a .gpx comes before a .tcx.

Please cover both functions, including a data directory without the folder, and that order of formats. A mistake in the cleanup could delete stored activities unnoticed.

The tests approach the folder through what a read returns or which names remain, and that leaves two declared functions without a direct check. `find_file` promises the first of {stem}.fit, {stem}.gpx and {stem}.tcx that exists. `remove_part_files` promises to clear the ".part" files left when the process ends during a write. Both contracts are precise enough to test without touching the program.

The cleanup matters more, because it deletes things. If its match on names were too wide, it could remove stored activities at start-up, and a missing one would look just like an activity that never had a file. A test that only checks that 88.part disappears would not notice this. The useful assertion compares the whole folder afterwards with the exact set of names that has to survive.

For that I need the sorted names in the folder, which the row cleanup test and the storing test each build with the same three statements. A third copy would be awkward, so I put the loop and the sort into a fixture method, `names_in_folder`, and use it in all three tests. The two existing comparisons keep their expected values, so they check the same thing as before.

The survivors in the new test are chosen to sit close to the pattern. 123456.fit and 123456.gpx share a stem with the leftover 123456.part, so matching by stem instead of by ending would show up. 88.part.fit contains ".part" but does not end in it, and a file called part has no dot at all. 77.unavailable is a marker and has to stay as well. The four leftovers are 123456.part, 88.part, strava-43.part and garmin-------x.part, the last one being the kind of stem an odd id produces.

Before the cleanup runs, the same test asks for garmin:88. Its stem is 88, and the folder holds 88.part and 88.part.fit but no 88.fit, 88.gpx or 88.tcx, so the answer has to be that there is no file. This shows that a half-written file is not taken for a stored one. After the cleanup, reading garmin:123456 still has to give the text "123456.fit", which is what the test wrote into that file.

For `find_file` I add a second fixture method, `found_path`, which returns the path as a string, or "(none)" when the optional is empty. It follows the idea of `error_of`, where a fixed text stands for the other outcome and can match no real expectation. Comparing strings also keeps a failing check easy to read, and avoids depending on how the test library prints a filesystem path inside an optional.

The table of read cases is the natural place for the positive checks, since it already pairs an id with the content that must come back. Each case gains the expected file name, and the loop compares the found path with that name under `files`. Under the present lines, garmin:123456 is only checked to return "garmin fit". With the new lines it must also resolve to 123456.fit in the folder, so a correct text from a wrongly reported path no longer passes.

The present cases also leave part of the order open. 123456 has a .fit beside a .gpx, while the other two ids have a single file each, so swapping .gpx and .tcx in the search would go unnoticed. I add garmin:55 with both 55.gpx and 55.tcx, and expect the path 55.gpx and the content "first gpx". A search that tried .tcx earlier would give "second tcx" and fail. I also add file:a.b, whose stem turns the colon and the dot into dashes, so it must resolve to file-a-b.gpx.

The negative checks go beside the existing ones for unreadable files, but they cannot reuse the same list of ids. That list contains garmin:5 and garmin:6, for which 5.fit is a directory and 6.fit a pipe. Both exist, and the declared contract speaks of existence, not readability, so expecting no path for them would be an assumption about the implementation. I leave them out of the second loop and say why in a comment.

The remaining ids do have a clear answer. garmin:77 has only a marker, Run has only the upper-case Run.FIT, and strava:none has nothing. For ../activity-files/outside the stem has its dots and slashes replaced by dashes, so no stored name matches although outside.fit is there. The present lines expect "No file for ../activity-files/outside yet" from a read, and the new ones also expect "(none)" from the lookup. The storing test gets the matching positive check: garmin:../../x must resolve to garmin-------x.gpx.

A data directory without the folder deserves the same treatment, because a first start has exactly that state. Both cleanups only have to return quietly there, so the existing comment now speaks of the two of them. The lookup of garmin:1 must give an empty optional. That test does not use the fixture, whose `SetUp` creates the folder, so it calls `find_file` directly instead of going through `found_path`.

I considered a directory named like a part file, since the declaration says that an entry that cannot be removed is no error. Whether such a directory stays probably depends on whether it is empty and on the removal call used, and the contract does not settle it. I also stay away from upper-case endings of part files for the same reason. What I pin down follows from the declared behaviour, so the program as it stands should satisfy each new check, and a failure would point to a real departure from that contract.

@@ -35,6 +35,20 @@
     std::string error_of(const std::string& id) {
         auto bytes = read_activity_file(data_dir.path(), id);
         return bytes.ok() ? "(ok)" : bytes.error();
+    }
+
+    // "(none)" stands for no file; no path under the data folder equals it.
+    std::string found_path(const std::string& id) {
+        auto path = find_file(data_dir.path(), id);
+        return path ? path->string() : "(none)";
+    }
+
+    // The names of everything in the folder, sorted because a folder is read in no fixed order.
+    std::vector<std::string> names_in_folder() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(files)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -79,32 +93,57 @@
 
     remove_files_without_rows(data_dir.path(), row_ids);
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(files)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    auto names = names_in_folder();
     auto expected = kept;
     expected.push_back("strava-44.fit");  // a folder, not a file
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
 }
 
-TEST_F(ActivityFiles, ReadsTheFirstOfFitGpxTcx) {
+// What a write cut short left behind goes, also beside a stored file of the same activity. Names that only
+// contain "part" stay, like every other file.
+TEST_F(ActivityFiles, RemovesOnlyPartFiles) {
+    // In sorted order, as names_in_folder gives them.
+    const std::vector<std::string> kept = {"123456.fit", "123456.gpx", "77.unavailable", "88.part.fit",
+                                           "Run.FIT", "notes.fit", "part", "strava-42.tcx"};
+    for (const auto& name : kept) write_bytes(files / name, name);
+    for (const char* name : {"123456.part", "88.part", "strava-43.part", "garmin-------x.part"}) {
+        write_bytes(files / name, name);
+    }
+    // Half a file is never taken for the stored one.
+    EXPECT_EQ(found_path("garmin:88"), "(none)");
+
+    remove_part_files(data_dir.path());
+
+    EXPECT_EQ(names_in_folder(), kept);
+    EXPECT_EQ(read_activity_file(data_dir.path(), "garmin:123456").value(), "123456.fit");
+}
+
+TEST_F(ActivityFiles, FindsAndReadsTheFirstOfFitGpxTcx) {
     // 123456 exists as .fit and .gpx, and the .fit is the one returned.
     write_bytes(files / "123456.fit", "garmin fit");
     write_bytes(files / "123456.gpx", "garmin gpx");
     write_bytes(files / "file-20240501T073000-10012.gpx", "single gpx");
     write_bytes(files / "strava-42.tcx", "tcx");
+    // 55 has no .fit, so its .gpx comes before its .tcx.
+    write_bytes(files / "55.gpx", "first gpx");
+    write_bytes(files / "55.tcx", "second tcx");
+    write_bytes(files / "file-a-b.gpx", "dotted id");
     struct Case {
         const char* id;
+        const char* name;
         const char* content;
     };
     const Case cases[] = {
-        {"garmin:123456", "garmin fit"},
-        {"file:20240501T073000-10012", "single gpx"},
-        {"strava:42", "tcx"},
+        {"garmin:123456", "123456.fit", "garmin fit"},
+        {"file:20240501T073000-10012", "file-20240501T073000-10012.gpx", "single gpx"},
+        {"strava:42", "strava-42.tcx", "tcx"},
+        {"garmin:55", "55.gpx", "first gpx"},
+        {"file:a.b", "file-a-b.gpx", "dotted id"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(found_path(c.id), (files / c.name).string());
         auto bytes = read_activity_file(data_dir.path(), c.id);
         ASSERT_TRUE(bytes.ok()) << bytes.error();
         EXPECT_EQ(bytes.value(), c.content);
@@ -126,13 +165,21 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(error_of(id), std::string("No file for ") + id + " yet");
     }
+    // garmin:5 and garmin:6 are left out: their entries exist, and only reading them has to fail.
+    for (const char* id : {"garmin:77", "Run", "garmin:../activity-files/outside", "../activity-files/outside",
+                           "strava:none"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(found_path(id), "(none)");
+    }
 }
 
 TEST(ActivityFilesWithoutFolder, ListIsEmptyAndReadFails) {
     testing::TempDir data_dir;
     EXPECT_TRUE(list_activity_file_ids(data_dir.path()).empty());
-    // Has only to return quietly when there is no folder to walk.
+    EXPECT_FALSE(find_file(data_dir.path(), "garmin:1").has_value());
+    // Both have only to return quietly when there is no folder to walk.
     remove_files_without_rows(data_dir.path(), {});
+    remove_part_files(data_dir.path());
     auto bytes = read_activity_file(data_dir.path(), "garmin:1");
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error(), "No file for garmin:1 yet");
@@ -143,10 +190,8 @@
     // The colon and the six characters of "../../" each become "-", which gives seven dashes
     // before the x. The file stays inside the folder and is found again by the same id.
     ASSERT_TRUE(store_activity_file(files, "garmin:../../x", Format::Gpx, "odd id").ok());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(files)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"garmin-------x.gpx", "strava-1.fit"}));
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"garmin-------x.gpx", "strava-1.fit"}));
+    EXPECT_EQ(found_path("garmin:../../x"), (files / "garmin-------x.gpx").string());
     EXPECT_EQ(read_activity_file(data_dir.path(), "garmin:../../x").value(), "odd id");
 }
 
